The faint noise that the PocketSphinx recogniser mixes into each utterance is lopsided. It is meant to be one least-significant bit of noise that gives digital silence an energy floor, but +1 comes up twice as often as -1 or 0. Every silent stretch therefore also gets a small constant offset, about a quarter of a step upwards.

Make the three values equally likely, so that the noise averages out to zero on silence. It must stay the same on every run, never move a sample by more than one step, and keep samples within the 16-bit range.

`recognize` copies the samples and adds a tiny pseudo-random value to each one, because exact digital silence makes the engine's search fail. The generator is a 32-bit linear congruential step. The noise comes from its top two bits: `int(seed >> 30) - 1` gives -1, 0, 1 or 2, and `std::min(noise, 1)` then folds the 2 down to 1. That fold keeps the step at one least-significant bit, but it gives +1 half of the draws, while -1 and 0 get a quarter each.

The mean of that noise is (-1 + 0 + 1 + 1) / 4, which is +0.25 of a step. On a stretch of zeros the result is therefore noise sitting on a constant offset, not noise around zero. The offset is inaudible, and the engine's front end probably suppresses most of it, so I don't expect wrong transcripts from it. It is still an unintended signal, added by a step that exists only to supply a noise floor.

The cause is that four equally likely outcomes cannot be shared fairly among three values. I take the whole 32-bit state instead and scale it: `(uint64_t(seed) * 3) >> 32` is 0, 1 or 2, each covering a third of the range, and subtracting 1 gives -1, 0 or 1. Since 2^32 is not divisible by 3, one value owns a single state more than the others, which is irrelevant here. The multiplication has to be done in 64 bits, because in 32 bits it would wrap and the shift would make no sense. That is why I include `<cstdint>` directly instead of relying on another header for the fixed-width types.

Two example states show the difference. For a zero sample and a state of 0x90000000, the top two bits are 2, so the present code yields +1. Three times that state, shifted down by 32, is 1, so the new code yields 0. For 0xC0000000 the top bits are 3, which the present code turns into 2 and then folds to +1, and the new code also gives +1. The surplus of +1 thus disappears from the part of the range between one half and two thirds, while the top third keeps it.

A simpler option would be to subtract one of the two top bits from the other. That has zero mean as well, but it yields 0 half of the time, so its power drops to 0.5. The present noise has a variance of 0.6875 and the even three-way split has one of about 0.667. I prefer the even split because the floor under silence stays almost as strong as it is now, and that floor is the whole reason for the noise. Drawing again whenever the top bits are 3 would also be fair, but it needs a loop for no benefit over the scaling.

I move the noise into its own helper, `withNoiseFloor`, together with the comment that explains it. The arithmetic then has one clear purpose, and `recognize` no longer reassigns its `samples` parameter to point at a local buffer. The engine call reads the returned vector's data and size, so it still gets exactly `count` samples, and an empty utterance still skips `ps_process_raw` through the existing `count > 0` condition.

The seed and the generator's constants stay, and the seed restarts on each call, so the same audio always gets the same noise. The clamp stays too: a sample at 32767 cannot go up and one at -32768 cannot go down, so on a stretch pinned at full scale the noise is necessarily one-sided. That case is not silence, and the clamp is needed to avoid wrapping. Individual samples do get different noise than before, so borderline speech could in principle be heard differently.

The existing recognition tests should pin down that a known spoken sentence still gives the same words, and they use recognisers built with their own options, probably with a grammar. A useful additional check would recognise a buffer of zeros twice with one recogniser and expect no `SpeechError` and equal results. The evenness of the noise is internal to this code, so it is better confirmed by the arithmetic above than through transcripts.

@@ -6,6 +6,7 @@
 #include <sphinxbase/feat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,24 @@
         const char* debug = std::getenv("VANTREL_SPEECH_DEBUG");
         if (!debug || !*debug) err_set_logfp(nullptr);
     });
+}
+
+// A copy of the samples with a noise floor under them. Stretches of exact
+// digital silence (system audio with nothing playing, synthesised voices) make
+// the engine's search fail outright: its energy features have no floor there.
+// A least-significant bit of noise, the same on every run, gives them one
+// without changing anything audible.
+std::vector<int16_t> withNoiseFloor(const int16_t* samples, size_t count) {
+    std::vector<int16_t> noisy(samples, samples + count);
+    uint32_t seed = 0x9E3779B9u;
+    for (int16_t& v : noisy) {
+        seed = seed * 1664525u + 1013904223u;
+        // The generator's range in three equal parts: the noise then averages
+        // zero and puts no constant offset on the silence.
+        const int noise = int((uint64_t(seed) * 3) >> 32) - 1;  // -1, 0 or 1
+        v = int16_t(std::clamp(int(v) + noise, -32768, 32767));
+    }
+    return noisy;
 }
 
 }  // namespace
@@ -105,22 +124,11 @@
 
 std::vector<RecognizedWord> PocketSphinxRecognizer::recognize(const int16_t* samples, size_t count) {
     ps_decoder_t* ps = d_->ps;
-    // Stretches of exact digital silence (system audio with nothing playing,
-    // synthesised voices) make the engine's search fail outright: its energy
-    // features have no floor there. A least-significant bit of noise, the same
-    // on every run, gives them one without changing anything audible.
-    std::vector<int16_t> dithered(samples, samples + count);
-    uint32_t seed = 0x9E3779B9u;
-    for (int16_t& v : dithered) {
-        seed = seed * 1664525u + 1013904223u;
-        const int noise = int(seed >> 30) - 1;  // -1, 0, 1 or 2
-        v = int16_t(std::clamp(int(v) + std::min(noise, 1), -32768, 32767));
-    }
-    samples = dithered.data();
+    const std::vector<int16_t> audio = withNoiseFloor(samples, count);
     if (cmn_t* cmn = d_->cmn(); cmn && !d_->initialMean.empty()) cmn_live_set(cmn, d_->initialMean.data());
     if (ps_start_utt(ps) < 0) throw SpeechError(SpeechError::Kind::failed, "The speech engine did not start");
     // Whole utterance at once: the engine then searches it in one piece.
-    if (count > 0 && ps_process_raw(ps, samples, count, FALSE, TRUE) < 0) {
+    if (count > 0 && ps_process_raw(ps, audio.data(), audio.size(), FALSE, TRUE) < 0) {
         ps_end_utt(ps);
         throw SpeechError(SpeechError::Kind::failed, "The speech engine could not process the audio");
     }
